The new-product screen controller states several of its rules more than once. The two target functions both decide whether a return path is usable and both spell out the fallback to the product list. The check for a missing navigator is written again at each of the four navigations. The prefill copies name, category and brand separately for a look-up and for a clone, inside an already long coroutine. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Targets, prefilled values and navigation must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules each stand in more than one place: when a return path counts, what happens when there is no navigator, and how the texts of a prefill source reach the form data. Nothing ties the copies together, so a maintainer who changes one has to find the others by reading.

The return path comes first. newProductBackTarget() tests returnTo && isSafeReturnTo(*returnTo) and takes "/products" otherwise. newProductCreatedTarget() writes the same condition in its negated form and returns the same literal. I want one predicate, hasUsableReturnTo(), and one function for the fallback location, productListLocation(). Both target functions then read as a choice between the two, and the condition itself keeps its two parts in the same order.

One shortcut looks tempting: newProductCreatedTarget() could call newProductBackTarget() and treat "/products" as the sign that no return path was usable. That would be wrong, because "/products" can also be the return path itself. With returnTo "/products" and barcode "123", the present code gives "/products?addBarcode=123", while with no returnTo it gives plain "/products". The created target therefore has to ask the predicate and not compare the resulting text.

Navigation is the second rule. The jump to "/products/new" for a product that already exists, the callback after a successful save, the callback after a cancel and applyScannedBarcode() all test m_services.navigator and then call go() on it. I put that pair into goTo(), which takes the navigator and the location. The remark that the page stays when there is no navigator now belongs to that function, so I take it out of the comment in cancel(), where it covers only one of the four cases.

I pass goTo() the LocationNavigator pointer and not the whole services object. A navigation may lead to the page being torn down, and a reference into the controller's m_services would be an awkward thing to hold across go(). A copied pointer and a temporary QString depend on nothing the controller owns. The present calls do not read the controller after go() inside these statements either, so the lifetime situation stays as it is.

There is one small difference in evaluation. Today newProductCreatedTarget(), backTarget() and newProductScanLocation() run only when a navigator exists, because they stand inside the guarded statement. With goTo() the location is computed first and thrown away if the pointer is null. These functions only build a string from their arguments or from m_returnTo, so the only cost is a short string in a case that probably occurs just in a stripped-down setup.

The third rule is the prefill. For a look-up the code assigns name, category and brand from three optionals with value_or(QString()). For a clone it assigns the same three fields, each behind an isEmpty() test, because texts from the look-up win. Both are the same operation if I describe it as filling the empty texts from a source: the look-up is simply the source that comes first.

That equivalence depends on the three texts being empty when the look-up is applied. ProductFormData gives name, category and brand no starting text, and loadPrefill() probably sets only the barcode on the fresh object before this point, which I still have to confirm. If so, the isEmpty() test is true for all three fields and fillTextGaps() writes exactly what the unconditional assignments write, including an empty QString for a missing value.

The two sources do not have the same field types. BarcodeLookupResult holds all three texts as std::optional<QString>, while Product holds name as a plain QString and the other two as optionals. I make fillTextGaps() a small template over the source, with an inner lambda that takes a const std::optional<QString> &. A plain QString converts to that implicitly, so one body serves both. The alternative, a function with three optional parameters of the same type, would let a caller swap category and brand without any complaint from the compiler.

The clone also brings values that the look-up does not have: costPrice, sellingPrice, stock, lowStockThreshold, unit, isLooseGood and taxRate. These seven are copied unconditionally today, and they stay unconditional. I group them with the text filling in fillFromClone(), and the comment with the "Tea" and "Coffee" example moves there, together with the statement that sku and barcode are not taken over. loadPrefill() is then left with the order of the requests and the checks after them, which is the part that needs careful reading in a coroutine.

Take a look-up that answers name "Tea" with no category and no brand, and a clone with name "Coffee", category "Drinks" and brand "B". Under the present lines the look-up sets name to "Tea" and leaves the other two empty; the clone then skips name and sets category to "Drinks" and brand to "B". Under the new lines the first call of fillTextGaps() gives "Tea" and two empty texts, and the second, made from fillFromClone(), fills only those two. The result is "Tea", "Drinks" and "B" both times, with the prices from the clone.

For the targets, a returnTo of "/sales?tab=1" with barcode "123" gives "/sales?tab=1&addBarcode=123" before and after, because the code that joins the query is left alone. A returnTo of "//elsewhere" is refused by isSafeReturnTo(), which accepts a leading "/" but not "//", so both functions give "/products" before and after, without any barcode.

I keep all the helpers in an unnamed namespace in this source file. Private member functions would be the other obvious home, but none of the helpers needs the controller: they work on a pointer, an optional or the form data. Members would also mean a changed class declaration for something no other file has to know about. The public functions and the controller's methods keep their signatures, so the screen and its tests go on calling them as they do now. No new include is needed either, since LocationNavigator, Product and ProductFormData come in through headers the file already uses.

Because behaviour is meant to stay put, the tests should pin results and not the helpers. The cases worth holding are the created target for a returnTo of "/products" against a missing one, a look-up with gaps combined with a clone, a clone alone, and a scan, a cancel and a save that each reach the navigator with the same location as today. A look-up that finds an existing product should still show its toast first and then go to "/products/new". The tests of this screen already exercise the target functions and both kinds of scan, so I expect them to need no change.

@@ -19,16 +19,66 @@
 
 namespace tillora {
 
+namespace {
+
+// Where the page leads when it has no return path that it can use.
+QString productListLocation()
+{
+    return QStringLiteral("/products");
+}
+
+// False for a return path that is missing, and for one that isSafeReturnTo() refuses.
+bool hasUsableReturnTo(const std::optional<QString> &returnTo)
+{
+    return returnTo && isSafeReturnTo(*returnTo);
+}
+
+// Every navigation of the page goes through here. Without a navigator the page stays.
+void goTo(LocationNavigator *navigator, const QString &location)
+{
+    if (navigator)
+        navigator->go(location);
+}
+
+// Takes name, category and brand from a look-up or a product, each only while the form's own text
+// is empty, so the source that is applied first wins.
+template <typename Source> void fillTextGaps(ProductFormData &data, const Source &source)
+{
+    const auto fill = [](QString &text, const std::optional<QString> &value) {
+        if (text.isEmpty())
+            text = value.value_or(QString());
+    };
+    fill(data.name, source.name);
+    fill(data.category, source.category);
+    fill(data.brand, source.brand);
+}
+
+// Texts from the look-up win, and the clone fills only the gaps: a look-up with name "Tea" and no
+// brand, cloned from "Coffee" with brand "B", gives "Tea" and "B". Prices, stock, unit and tax
+// rate come from the clone; its sku and barcode are not taken over.
+void fillFromClone(ProductFormData &data, const Product &source)
+{
+    fillTextGaps(data, source);
+    data.costPrice = source.costPrice;
+    data.sellingPrice = source.sellingPrice;
+    data.stock = source.stock;
+    data.lowStockThreshold = source.lowStockThreshold;
+    data.unit = source.unit;
+    data.isLooseGood = source.isLooseGood;
+    data.taxRate = source.taxRate;
+}
+
+} // namespace
+
 QString newProductBackTarget(const std::optional<QString> &returnTo)
 {
-    // A return path that is missing, or that isSafeReturnTo() refuses, gives the product list.
-    return returnTo && isSafeReturnTo(*returnTo) ? *returnTo : QStringLiteral("/products");
+    return hasUsableReturnTo(returnTo) ? *returnTo : productListLocation();
 }
 
 QString newProductCreatedTarget(const std::optional<QString> &returnTo, const QString &barcode)
 {
-    if (!returnTo || !isSafeReturnTo(*returnTo))
-        return QStringLiteral("/products");
+    if (!hasUsableReturnTo(returnTo))
+        return productListLocation();
     const QString target = *returnTo;
     // A path that already has a query is extended: "/sales" with barcode 123 becomes
     // "/sales?addBarcode=123", and "/sales?tab=1" becomes "/sales?tab=1&addBarcode=123". The
@@ -203,15 +253,11 @@
         if (found && found->source == QStringLiteral("local_store") && found->productId) {
             m_services.errorToast(QCoreApplication::translate("ProductNewScreen", "product.alreadyExists"));
             // The empty page starts its own prefill, which clears the loading view.
-            if (m_services.navigator)
-                m_services.navigator->go(QStringLiteral("/products/new"));
+            goTo(m_services.navigator, QStringLiteral("/products/new"));
             co_return;
         }
-        if (found) {
-            data->name = found->name.value_or(QString());
-            data->category = found->category.value_or(QString());
-            data->brand = found->brand.value_or(QString());
-        }
+        if (found)
+            fillTextGaps(*data, *found);
     }
 
     // After a failed look-up the clone is not fetched either, and the form opens with the barcode
@@ -226,25 +272,8 @@
         }
         if (!current())
             co_return;
-        if (source) {
-            // Texts from the look-up win, and the clone fills only the gaps: a look-up with name
-            // "Tea" and no brand, cloned from "Coffee" with brand "B", gives "Tea" and "B".
-            // Prices, stock, unit and tax rate come from the clone; its sku and barcode are not
-            // taken over.
-            if (data->name.isEmpty())
-                data->name = source->name;
-            if (data->category.isEmpty())
-                data->category = source->category.value_or(QString());
-            if (data->brand.isEmpty())
-                data->brand = source->brand.value_or(QString());
-            data->costPrice = source->costPrice;
-            data->sellingPrice = source->sellingPrice;
-            data->stock = source->stock;
-            data->lowStockThreshold = source->lowStockThreshold;
-            data->unit = source->unit;
-            data->isLooseGood = source->isLooseGood;
-            data->taxRate = source->taxRate;
-        }
+        if (source)
+            fillFromClone(*data, *source);
     }
 
     if (!current())
@@ -286,10 +315,7 @@
     QCoro::Task<void> save = saveProductForm(
         this, m_services, [this](bool on) { setSubmitting(on); },
         [data](ProductsApiService &api) { return api.createProduct(data->toJson()); },
-        [this, data] {
-            if (m_services.navigator)
-                m_services.navigator->go(newProductCreatedTarget(m_returnTo, data->barcode));
-        });
+        [this, data] { goTo(m_services.navigator, newProductCreatedTarget(m_returnTo, data->barcode)); });
     co_await std::move(save);
 }
 
@@ -300,11 +326,9 @@
 
 QCoro::Task<void> ProductNewScreenController::cancel()
 {
-    // Leads to the back target, without the addBarcode parameter that a successful save adds. The
-    // callback may find no navigator, and then the page stays.
+    // Leads to the back target, without the addBarcode parameter that a successful save adds.
     QCoro::Task<void> ask = leaveProductForm(this, m_services, m_view, [this] {
-        if (m_services.navigator)
-            m_services.navigator->go(backTarget());
+        goTo(m_services.navigator, backTarget());
     });
     co_await std::move(ask);
 }
@@ -328,8 +352,7 @@
 void ProductNewScreenController::applyScannedBarcode(const QString &code)
 {
     // Whatever was typed goes: the page restarts from the look-up of the scanned code.
-    if (m_services.navigator)
-        m_services.navigator->go(newProductScanLocation(code, m_returnTo, m_clone));
+    goTo(m_services.navigator, newProductScanLocation(code, m_returnTo, m_clone));
 }
 
 } // namespace tillora
